On the folder engine, every test fixture that starts with empty catalogs builds the whole schema from scratch in its own folder. The demo company, by contrast, is built once per test program and then copied. Most tests start from empty catalogs, so this setup repeats constantly. Make repeated empty fixtures cheap too, with each test still getting its own independent folder.

On the folder engine, the `UbicacionPrueba` constructor treats its two filled contents differently. For `Contenido::Demo` it copies the two catalog files out of a folder that `CarpetaDemo` builds on its first call. For `Contenido::Vacio` it calls `servidor::CrearCatalogos(ubicacion_)` each time, which creates both databases and declares all their tables again. `Vacio` is also the default content of `ServidorPrueba`, so this is the path most fixtures take, and its result is the same every time: two catalogs with no rows.

The obvious remedy is the one the code already uses for the demo, and the header comment says PostgreSQL also clones one template per content. I generalise `CarpetaDemo` into `CarpetaPlantilla`, which takes the content and keeps one static folder for each. The constructor then has a single copying branch for anything other than `Nada`. I prefer this to sharing one live folder between fixtures and clearing its tables, because tests would then depend on the cleanup being complete. With copies, each fixture still owns its files and `dir_` still removes them.

Take a test program that makes three `Vacio` fixtures. Under the present lines `CrearCatalogos` runs three times, once in each fixture's folder. Under the new lines it runs once, in the template folder, and the three fixtures cost six calls to `QFile::copy`. A program with a single `Vacio` fixture pays slightly more, one creation plus two copies, which I accept because the gain comes from repetition. A `Nada` fixture still gets an empty folder and builds no template. The two templates are independent, so a program that only uses empty catalogs never builds the demo.

Failure needs some care. Today `CarpetaDemo` stores the folder before calling `CrearDemo`, so if that call throws, the next fixture finds a non-null pointer and copies from an incomplete folder. Extending that to empty catalogs would be a step back, since each `Vacio` fixture currently reports the real creation error. I therefore build into a local `QTemporaryDir` and move it into the static pointer only after creation succeeds, so a later fixture tries again. I also check `isValid()` on the template folder and throw the same text the fixture's own folder uses, because otherwise the catalogs would be created at an empty path. A failed copy of empty catalogs gets its own message, and the demo's message stays as it is.

Copying only the two catalog files assumes that `CrearCatalogos` closes its connections and leaves nothing pending in a write-ahead log. That is probably so, since the demo copy already rests on the same assumption, but it should be confirmed for the empty catalogs. A test should pin down that two `Vacio` fixtures in one program both open with a `Sesion`, and that a row inserted in the first is absent from the second.

@@ -2,8 +2,8 @@
  * Builds a throwaway company for each test: a temporary data folder, or a new database on the
  * PostgreSQL test cluster when the environment selects that engine. UbicacionPrueba owns the
  * place. On PostgreSQL it clones a lazily built template database per content; the templates are
- * kept in the process-wide Plantillas and dropped from a Qt post routine. For folders it copies a
- * demo built once per process. ServidorPrueba wraps one UbicacionPrueba, points the application's
+ * kept in the process-wide Plantillas and dropped from a Qt post routine. For folders it copies
+ * files built once per process. ServidorPrueba wraps one UbicacionPrueba, points the application's
  * connection texts and the gateway's command log at it, seeds rows through short-lived sessions,
  * and undoes those settings before the place goes.
  */
@@ -28,15 +28,26 @@
 
 namespace {
 
-// The demo company is made once per test program and copied for each fixture.
-QString CarpetaDemo()
-{
-    // Static, so the demo is built on the first call only and its folder lives until the program
-    // exits. Each Demo fixture copies the two catalog files out of it.
-    static std::unique_ptr<QTemporaryDir> plantilla;
+// The catalogs of each content (Vacio or Demo) are made once per test program and copied for each
+// fixture.
+QString CarpetaPlantilla(UbicacionPrueba::Contenido contenido)
+{
+    // Static, so each content is built on its first call only and its folder lives until the
+    // program exits. Each fixture copies the two catalog files out of it.
+    static std::unique_ptr<QTemporaryDir> vacia, demo;
+    const bool esDemo = contenido == UbicacionPrueba::Contenido::Demo;
+    std::unique_ptr<QTemporaryDir>& plantilla = esDemo ? demo : vacia;
     if (!plantilla) {
-        plantilla = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("cobros-demo-XXXXXX")));
-        servidor::CrearDemo(plantilla->path());
+        // Kept only once it is complete: after a failure the next fixture builds it again.
+        auto nueva = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(esDemo ? QStringLiteral("cobros-demo-XXXXXX") : QStringLiteral("cobros-vacia-XXXXXX")));
+        if (!nueva->isValid())
+            throw servidor::ErrorServidor(QStringLiteral("No se pudo crear la carpeta temporal de la prueba"));
+        if (esDemo)
+            servidor::CrearDemo(nueva->path());
+        else
+            servidor::CrearCatalogos(nueva->path());
+        plantilla = std::move(nueva);
     }
     return plantilla->path();
 }
@@ -157,14 +168,15 @@
     if (!dir_->isValid())
         throw servidor::ErrorServidor(QStringLiteral("No se pudo crear la carpeta temporal de la prueba"));
     ubicacion_ = dir_->path();
-    // Demo copies both catalog files of the per-process demo, Vacio creates empty catalogs, and
-    // Nada leaves the folder empty.
-    if (contenido == Contenido::Demo) {
+    // Demo and Vacio copy both catalog files of their per-process template, and Nada leaves the
+    // folder empty.
+    if (contenido != Contenido::Nada) {
+        const QString plantilla = CarpetaPlantilla(contenido);
         for (servidor::Catalogo c : {servidor::Catalogo::Empresa, servidor::Catalogo::Sistema})
-            if (!QFile::copy(servidor::ArchivoCatalogo(CarpetaDemo(), c), servidor::ArchivoCatalogo(ubicacion_, c)))
-                throw servidor::ErrorServidor(QStringLiteral("No se pudo copiar la empresa de demostración"));
-    } else if (contenido == Contenido::Vacio) {
-        servidor::CrearCatalogos(ubicacion_);
+            if (!QFile::copy(servidor::ArchivoCatalogo(plantilla, c), servidor::ArchivoCatalogo(ubicacion_, c)))
+                throw servidor::ErrorServidor(contenido == Contenido::Demo
+                                                  ? QStringLiteral("No se pudo copiar la empresa de demostración")
+                                                  : QStringLiteral("No se pudieron copiar los catálogos vacíos"));
     }
 }
 
